The editor benchmark has no figures for pasting and cutting a large block or for saving a large document, though a user waits for all of these. It also ignores whether the test file was written and whether loading it succeeded, so a failed load would be printed as a very fast one.

Please time pasting and cutting a large block at the start, middle and end, and saving and reopening, for the two plain documents and the RTF one. A failed write, load or save, or a wrong resulting text, should make the run fail.

The benchmark's opening comment lists what it times: loading, keystrokes, caret moves, scrolling, selection, select all and copy, find, replace all and writing the whole text again. Two things that a user of a large document waits for are absent from that list. One is a large paste or cut, and the other is a save. Both touch a large part of the text, so both can become slow while every existing figure stays good.

There is also a weakness in `openTimed`. It calls `f.open` and `f.write` without looking at the results, and it discards the `bool` that `LoadFile` returns. If the file cannot be written or read, the function still returns the time it measured, and that time is short because nothing was loaded. The shared helpers say that a fast wrong answer must fail, and `checkAnswer` exists for exactly this, so the load should go through it as well.

Take a load that fails, for example because the temporary directory is full. At present `LoadFile` returns false, `paint` draws an empty control, and the caller prints a small number of milliseconds as the time to the first paint. With the check in place the run prints `WRONG ANSWER: loading the file`, `wrongAnswers()` becomes at least 1, and `main` returns 1. The number is still printed, but nobody can mistake the run for a good one.

Reopening a saved file needs the same steps as the first load: resize, show, start the timer, load, paint. I therefore split `openTimed` in two. `loadTimed` opens a file that already exists, and `openTimed` writes the content and hands over to it. The order of the timed steps stays as it is, so the load figures remain comparable with earlier runs. The result of the load is checked after the elapsed time has been read, which keeps the check out of the figure.

For the two plain documents I can go further than success or failure. `Text()` shows each line break as CR LF, the generated lines end in CR LF, and the content is ASCII. So the text after loading must equal `QString::fromUtf8(content)` exactly, and `measure` can compare the two once it has printed the load figure. For the RTF document I check only that the load succeeds, because its source is markup and the expected text would have to be derived separately.

For paste and cut I want a block that grows with the document, so I take the stretch between a quarter and 35 percent of the text, about a tenth of it. It is put on the clipboard with `setText`, which offers plain text only. That matters because the control takes RTF or HTML when the clipboard offers it, and a formatted paste would mix the RTF reader's cost into this figure. It also makes the expected result simple: the old text with the block inserted at the paste position.

The alternative would be to select the block, call `Copy` and then paste. That would time the formatted path, and its cost would depend on what the selection offers. Assigning `SelText` would avoid the clipboard altogether, but then the figure would not be for the command a user gives. Going through `Paste` and `Cut` keeps it to what the menu and the keyboard probably call.

Positions need one precaution. A line break counts two characters, so a fraction of the text's length can fall between CR and LF, which is no real place in the document. The `place` lambda steps back by one when the character at the computed position is a line feed. For the text `ab\r\ncd`, which has 6 characters, the middle is 3 and the character there is the line feed, so `place(0.5)` gives 2. The block runs from `place(0.25)`, which is 1, to `place(0.35)`, which is 2, so it is `b`, and pasting it at 2 must give `abb\r\ncd`. The very long single line has no line breaks, so there the position is simply the fraction.

After the paste I select exactly the pasted range with `select` and call `Cut`. The text must then equal the one from before the paste. This checks the cut without building a second expected string, and it also means that start, middle and end all begin from the same document. I place the caret with `select(at, 0)`, because its contract says exactly where the selection and the caret end up. The string comparisons happen outside both timed stretches, and the clipboard is cleared at the end.

For saving, each document is written in its own kind: the plain ones as text, the RTF one as RTF. Saving the plain documents as RTF too would be possible, but it would lengthen the run for a case that is less usual. `SaveFile` returns a `SaveResult`, and anything but `Ok` counts as a wrong answer. No painting belongs to the save figure, since a save changes nothing in the window that I would want to measure.

A result of `Ok` alone does not show that the file is right, so `saveAndReopen` loads it into a second control and compares the texts. The reopening goes through `loadTimed`, so it gives a second useful number: the time to the first paint of a file that the program wrote itself. For RTF this can differ from the generated source, which is terser than what the control probably writes. The size of the saved file is printed beside the times, because the save time means little without it.

The comparison is exact for plain text. For RTF I trim both texts first, because a writer may or may not close the last paragraph with its own mark, and I have not confirmed how a trailing empty paragraph survives the round trip. The text has no blanks at its ends that would matter, so the trim only forgives a difference in final line breaks. A missing or altered row in the middle is still caught.

Both new steps come last for each document. In `measure` they follow the check of the text written again, and in `main` they follow `wholeTextCommands` for the RTF control. The existing figures are therefore taken on the same document state as before, and the second window that reopening shows cannot take the focus from a control that still has keystrokes to receive. The saved files get names of their own, so the generated inputs are not overwritten. The run takes longer and prints four more lines per document.

The checks themselves are what a test would pin down here: the text after loading, after each paste and after each cut, and the text of the saved file. A small run with low size arguments exercises all of them quickly. The opening comment has to name the new figures too, since it serves as the description of what the program measures.

@@ -1,8 +1,8 @@
 // Editor control figures: loading a large text file to the first painted screen, one keystroke
 // at the start, middle and end of a large document, caret moves, scrolling, a mouse selection,
-// jumping to its end, select all and copy, find next, replace all and writing the whole text
-// again; the same for a very long single line and for an RTF document of very many short
-// paragraphs.
+// jumping to its end, select all and copy, find next, replace all, writing the whole text
+// again, pasting and cutting a large block, saving and opening the saved file; the same for a
+// very long single line and for an RTF document of very many short paragraphs.
 // Usage: bench_richtextbox [megabytes] [line megabytes] [paragraphs]
 //   (run with QT_QPA_PLATFORM=offscreen or under Xvfb)
 #include "benchtimes.h"
@@ -36,20 +36,28 @@
     QCoreApplication::processEvents();
 }
 
-// Writes `content` to `path` and opens it in `box`, shown: the time to the first paint.
-double openTimed(RichTextBox &box, const QString &path, const QByteArray &content)
-{
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    f.close();
+// Opens the file at `path` in `box`, shown: the time to the first paint.
+double loadTimed(RichTextBox &box, const QString &path)
+{
     box.resize(1000, 700);
     box.show();
     QElapsedTimer t;
     t.start();
-    box.LoadFile(path);
-    paint(box);
-    return ms(t);
+    const bool loaded = box.LoadFile(path);
+    paint(box);
+    const double load = ms(t);
+    checkAnswer(loaded, "loading the file");
+    return load;
+}
+
+// Writes `content` to `path` and opens it in `box`: the time loadTimed gives.
+double openTimed(RichTextBox &box, const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    checkAnswer(f.open(QIODevice::WriteOnly) && f.write(content) == content.size(),
+                "writing the file to load");
+    f.close();
+    return loadTimed(box, path);
 }
 
 // Ten presses of `key`, each to the painted window: mean and worst.
@@ -150,6 +158,67 @@
     QApplication::clipboard()->clear();
 }
 
+// A tenth of the text pasted as plain text at the start, middle and end, and cut out again,
+// each to the painted window. The text is held against the same change made to a string, and
+// after the cut against what it was.
+void pasteAndCut(const char *name, RichTextBox &box)
+{
+    const QString before = box.Text();
+    // A position that far into the text, never between the CR and LF of a line break.
+    auto place = [&](double part) {
+        const int at = int(before.size() * part);
+        return at < before.size() && before.at(at) == u'\n' ? at - 1 : at;
+    };
+    const int from = place(0.25);
+    const QString block = before.mid(from, place(0.35) - from);
+    QElapsedTimer t;
+    for (const auto &[where, part] : {std::pair{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}}) {
+        const int at = place(part);
+        QApplication::clipboard()->setText(block);
+        box.select(at, 0);
+        t.restart();
+        box.Paste();
+        paint(box);
+        const double paste = ms(t);
+        QString expected = before;
+        expected.insert(at, block);
+        checkAnswer(box.Text() == expected, "text after paste");
+        box.select(at, int(block.size()));
+        t.restart();
+        box.Cut();
+        paint(box);
+        const double cut = ms(t);
+        checkAnswer(box.Text() == before, "text after cut");
+        std::printf("%-12s %.1f M characters at %-6s: paste %8.1f ms, cut %8.1f ms\n", name,
+                    block.size() / 1e6, where, paste, cut);
+    }
+    QApplication::clipboard()->clear();
+}
+
+// Saves the text to `path` as `type` and opens that file in a control of its own: the time to
+// write it, and the time from opening it to the first paint.
+void saveAndReopen(const char *name, RichTextBox &box, const QString &path,
+                   RichTextBox::SaveType type)
+{
+    QElapsedTimer t;
+    t.start();
+    const RichTextBox::SaveResult result = box.SaveFile(path, type);
+    const double save = ms(t);
+    checkAnswer(result == RichTextBox::SaveResult::Ok, "saving the file");
+    RichTextBox again;
+    const double load = loadTimed(again, path);
+    std::printf("%-12s save %6.1f MB %8.1f ms, saved file to first paint %8.1f ms\n", name,
+                QFile(path).size() / 1e6, save, load);
+    QString expected = box.Text();
+    QString read = again.Text();
+    // RTF may close its last paragraph or not: line breaks at the very end do not count there.
+    if (type == RichTextBox::rtfRTF) {
+        expected = expected.trimmed();
+        read = read.trimmed();
+    }
+    checkAnswer(read == expected, "text of the saved file");
+}
+
 void measure(const char *name, const QByteArray &content, const QString &dir, bool lines,
              const QString &needle, const QString &word)
 {
@@ -158,6 +227,7 @@
     std::printf("%-12s %6.1f MB  load to first paint %8.1f ms  (%s layout)\n", name,
                 content.size() / 1e6, load,
                 box.layoutMode() == RichTextBox::Layout::Plain ? "plain" : "rich");
+    checkAnswer(box.Text() == QString::fromUtf8(content), "text after loading");
     QElapsedTimer t;
 
     int changes = 0;
@@ -192,6 +262,8 @@
     paint(box);
     std::printf("%-12s whole text written again %8.1f ms\n", name, ms(t));
     checkAnswer(box.Text() == whole, "whole text written again");
+    pasteAndCut(name, box);
+    saveAndReopen(name, box, dir + "/" + name + "-saved.txt", RichTextBox::rtfText);
 }
 
 } // namespace
@@ -243,5 +315,7 @@
     std::printf("%-12s caret move in the middle %8.2f ms\n", "rtf", ms(t));
     scrollAndMouse("rtf", box);
     wholeTextCommands("rtf", box, QString("row%1").arg(paragraphs - 1), "row1");
+    pasteAndCut("rtf", box);
+    saveAndReopen("rtf", box, dir.path() + "/paragraphs-saved.rtf", RichTextBox::rtfRTF);
     return wrongAnswers() ? 1 : 0;
 }
